A widget text made up solely of no-break, figure, thin, zero-width or ideographic spaces, or of carriage returns, still adds an empty-looking line to the accessible text. Such texts should count as blank and be skipped, so that a screen reader meets only lines with something to say.

`accessibleText` joins the readable texts with new lines and skips the blank ones. Its blank test goes through the string one `char` at a time and accepts only a space, a tab or a line feed. A no-break space is two bytes in UTF-8 and an ideographic space is three, and none of those bytes equals one of the three accepted characters. A text holding only such a space therefore counts as content. Widget authors plausibly use these characters as placeholders or to reserve width, so the case is worth handling.

Take the texts "Design review", a single U+00A0 and "Today 3:10". The present test finds the byte 0xC2, calls the middle text non-blank, and the result has three lines with the middle one visually empty. With the new check the middle text is skipped and the result is "Design review\nToday 3:10". A text of a lone "\r" behaves the same way: it is kept today and skipped afterwards.

Adding more characters to the existing lambda cannot work, because it sees single bytes, and accepting 0xC2 or 0x80 by itself would match parts of unrelated characters. `std::isspace` has the same limit and also depends on the locale. I prefer a small helper that strips one whole space sequence at a time from the front of a `std::string_view` and answers false as soon as none matches. The sequences are written as bytes, so they do not depend on the compiler's execution character set. The list is deliberately short and explicit rather than a full Unicode table.

An empty string stays blank, which matters because a timer with no matching entry in `liveTimers` falls back to its own `text`. A text that merely contains such a space, like "3\u00A0pm", is still appended unaltered, since the check only decides whether to skip it. A cut-off UTF-8 sequence matches nothing and so stays non-blank. A test should pin down a text of each kind of space, a mixture of them, and a text with a no-break space between words that comes through whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -62,6 +63,23 @@
 
 namespace {
 
+// Whether a UTF-8 text is empty or made of these spaces alone, so that there is nothing to read.
+bool isBlank(std::string_view text) {
+    static constexpr std::string_view spaces[] = {
+        " ", "\t", "\n", "\r",
+        "\xC2\xA0", "\xE2\x80\xAF",      // no-break: U+00A0, narrow U+202F
+        "\xE2\x80\x87", "\xE2\x80\x89",  // figure U+2007, thin U+2009
+        "\xE2\x80\x8B", "\xE3\x80\x80",  // zero-width U+200B, ideographic U+3000
+    };
+    while (!text.empty()) {
+        const auto* space = std::find_if(std::begin(spaces), std::end(spaces),
+                                         [&](std::string_view s) { return text.starts_with(s); });
+        if (space == std::end(spaces)) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
 // A timer reads what the window shows of it, which is the host's clock's and not the reader's.
 const std::string& shownTimerText(const ReadableText& readable, const platform::views::Layout& shown) {
     for (const auto& timer : shown.liveTimers)
@@ -75,7 +93,7 @@
     std::string out;
     for (const auto& readable : texts) {
         const std::string& text = readable.timerFrom ? shownTimerText(readable, shown) : readable.text;
-        if (std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n'; })) continue;
+        if (isBlank(text)) continue;
         if (!out.empty()) out += '\n';
         out += text;
     }
